The well-formedness test for the SVG sheet only asks whether a title, note or hex value occurs somewhere in the picture. When two schemes share a title, or two panels share a note or a color, one written text satisfies the check for both, so a sheet that loses the second one still passes. The test should require as many visible texts as the schemes and panels call for, and name those that are missing. It should also cover a document whose schemes repeat their texts, and the counting itself should be tested. The writer's output must not change.

The test parses the sheet and gathers every `text` element's content into the `texts` list. It then walks the schemes and asks `texts.contains(...)` for the scheme's title, for each note that is not empty and for each color's hex. `contains` answers whether a string is present at least once, and it leaves the list as it was. The next question about the same string is therefore answered by the same element, whichever scheme or panel that element was written for.

That makes the check too weak exactly where texts repeat, and repeats are ordinary. Schemes may share a name, a note may equal a title, and two panels may hold the same color. I know that the shared fixture library has two schemes called "Demo Scheme" and that its awkward counterpart has two called "Kitchen", so the test already runs over such documents without noticing that it asks about one text twice.

A small input shows it. Take a scheme titled "Porch" whose notes are "Porch", "Trim" and "Trim", with the colors 12, 34, 56 for Top and Left and 200, 0, 100 for Right, and put it in a document twice. The sheet needs two titles, six notes and six hex values, which is 14 texts. Under the present lines four suffice: "Porch", "Trim", "#0C2238" and "#C80064". A sheet without any text for the second scheme would pass these `contains` checks.

The fills and titles do not have this problem, because they are compared as whole lists, in number and order. I would like the same for the texts, but a full list comparison would have to include everything else the sheet writes, such as panel names, LRV figures and verdicts. Those words belong to the contrast check, and the golden files already fix them for two documents. Repeating them here would tie this test to wording it has no interest in, so surplus texts have to stay allowed.

Tying each text to its own scheme by its place among the titles is the other option. It would depend on where the writer puts a scheme's `title` element relative to its texts, and the lines I am working on do not establish that. Counting needs no such assumption. It will not catch two different notes that are swapped, and I accept that limit, because the need here is a lost copy and not a misplaced one.

So I build `expectedTexts` with one entry for each place that a text stands in, and hand it to `missingTexts` together with the texts that were read. The function takes its second list by value and calls `removeOne` for each expected text, so an element that has served once is gone, and whatever finds no match is returned. For the pair of porches, a sheet with only the four distinct texts now leaves ten entries missing, and the complete sheet leaves none. Equal strings are interchangeable, so the order in which they are used up has no effect.

The old handling of blank notes has to survive. Today `note.isEmpty()` short-circuits the check, and the new code appends a note only when it is not empty, so a blank note still asks for nothing. The hex is still "#" followed by `hex()`. The failure message improves a little: the present hex check prints only its expression, whereas now all missing texts are joined into a single message, so one run shows everything that was lost.

Stricter counting also reaches the longest names and notes in the awkward library, where a title and its three notes are the same 255 characters. Until now one whole copy was enough, and from now on all four must be there in full. The writer's header says that a note too long for its column is clipped, which is probably done in the drawing and not by shortening the string. If so, the four elements hold the whole text and the check passes. That is the one expectation worth confirming when the test runs.

The fixtures repeat some texts by chance, but I want a document that does it on purpose, so `twinDocument` becomes a row of its own in the data function. It repeats a text within a scheme, across roles and between a title and a note, and then repeats the whole scheme. The comment above the rows lists the documents, so it has to mention this one as well.

A correct writer passes both the loose check and the strict one, so the new row alone does not prove that a lost copy is noticed. For that reason I also test `missingTexts` directly. Expecting "Porch", "Trim", "Porch" against a single "Porch" and "Trim" must return one "Porch", and a list with a surplus "Top" in another order must return nothing. These two cases pin down both halves of the rule: copies count, while order and extra texts do not.

@@ -31,6 +31,28 @@
             QStringLiteral("&amp; is not an entity; %1 is not an argument")}};
 }
 
+// Two schemes alike in everything, each with a note that repeats its title, a note two panels share
+// and a color two panels share: every text of the sheet has to be written more than once.
+Document twinDocument()
+{
+    const Scheme porch {QStringLiteral("Porch"),
+        {{{12, 34, 56}, {12, 34, 56}, {200, 0, 100}}},
+        {QStringLiteral("Porch"), QStringLiteral("Trim"), QStringLiteral("Trim")}};
+    return {QStringLiteral("Twin porches"), {{1, porch}, {2, porch}}};
+}
+
+// The expected texts that have no written text of their own: each written text serves one expected
+// text only. The order does not matter, and written texts nobody expects are passed over.
+QStringList missingTexts(const QStringList &expected, QStringList written)
+{
+    QStringList missing;
+    for (const QString &text : expected) {
+        if (!written.removeOne(text))
+            missing.append(text);
+    }
+    return missing;
+}
+
 } // namespace
 
 // The SVG swatch sheet: what we write, byte for byte, and that what we write is a picture whose
@@ -43,6 +65,7 @@
     void writerMatchesTheGoldenFiles();
     void sheetIsWellFormedWithTheSchemesTextsAndFills_data();
     void sheetIsWellFormedWithTheSchemesTextsAndFills();
+    void oneWrittenTextServesOneExpectedText();
 };
 
 void tst_Svg::writerMatchesTheGoldenFiles_data()
@@ -65,8 +88,9 @@
 void tst_Svg::sheetIsWellFormedWithTheSchemesTextsAndFills_data()
 {
     QTest::addColumn<Document>("document");
-    // Each document's sheet is parsed back: the awkward scheme, the awkward library and the plain
-    // library.
+    // Each document's sheet is parsed back: the schemes that repeat their texts, the awkward
+    // scheme, the awkward library and the plain library.
+    QTest::newRow("repeated texts") << twinDocument();
     QTest::newRow("awkward texts") << schemeDocument(awkwardScheme());
     QTest::newRow("the awkward library") << libraryDocument(fixture::awkwardLibrary());
     QTest::newRow("the library") << libraryDocument(fixture::library());
@@ -112,24 +136,42 @@
     QStringList expectedFills;
     // Titles are expected in order: the document's name first, then each scheme's title.
     QStringList expectedTitles {document.name};
+    // One entry for each place a text stands in: a text that several schemes or panels share is
+    // listed once for each of them.
+    QStringList expectedTexts;
     for (const NumberedScheme &scheme : document.schemes) {
         expectedTitles.append(schemeTitle(scheme));
         // Each scheme's title must also appear as visible text.
-        QVERIFY2(texts.contains(schemeTitle(scheme)), qPrintable(schemeTitle(scheme)));
+        expectedTexts.append(schemeTitle(scheme));
         for (Role role : Roles) {
             // Each scheme gives three fills, in the order of Roles, checked in hexLower's form;
             // the printed value below is checked as "#" followed by hex().
             expectedFills.append(detail::hexLower(scheme.scheme.color(role)));
             const QString note = noteText(scheme.scheme, role);
             // A role with an empty note needs no text of its own.
-            QVERIFY2(note.isEmpty() || texts.contains(note), qPrintable(note));
-            QVERIFY(texts.contains(u'#' + scheme.scheme.color(role).hex()));
+            if (!note.isEmpty())
+                expectedTexts.append(note);
+            const QString hex = u'#' + scheme.scheme.color(role).hex();
+            expectedTexts.append(hex);
         }
     }
+    // The sheet holds other texts too, so only those that are missing count as a failure.
+    const QStringList missing = missingTexts(expectedTexts, texts);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     // The swatch fills must match in number and order, not only in content.
     QCOMPARE(fills, expectedFills);
     QCOMPARE(titles, expectedTitles);
 }
 
+void tst_Svg::oneWrittenTextServesOneExpectedText()
+{
+    const QString porch = QStringLiteral("Porch");
+    const QString trim = QStringLiteral("Trim");
+    // A text expected twice and written once is missing once.
+    QCOMPARE(missingTexts({porch, trim, porch}, {porch, trim}), QStringList {porch});
+    // Another order and a text nobody expects are no failure.
+    QCOMPARE(missingTexts({porch, trim}, {trim, QStringLiteral("Top"), porch}), QStringList());
+}
+
 QTEST_APPLESS_MAIN(tst_Svg)
 #include "tst_svg.moc"
